The network error codes have names in network_socket.h, but the socket wrappers' implementation writes them as bare numbers: in the code-to-text lookup, in the errno translation, in the transient check, in the negative-size refusals and in comments. A reader has to look up what -23 or -31 means, and a code changed in the header would silently disagree with this file. Please have the implementation refer to these codes by their declared names, in code and comments alike. Returned values, message texts and the set of transient codes must stay exactly as they are.

The library already has a vocabulary for its network failures. network_socket.h declares a constant for each code, from NETWORK_ERROR_UNKNOWN at -1 to NETWORK_ERROR_NOT_CONNECTED at -44. The implementation includes that header, yet it ignores those names and repeats the numbers. The lookup in network_error_name has case labels such as -23 and -43, the errno translation returns -11 or -20, and the transient check compares against four literals.

This hurts in two ways. The first is reading: a line such as the one that maps EHOSTDOWN to -22 can only be checked by finding -22 somewhere else. The second is agreement: the same number stands in the header, in the translation and in the lookup, and nothing ties the three together. If one of them is changed, the compiler accepts the result, and the wrong text or the wrong code simply comes out.

The cause is only that the literals were never connected to the declarations, so the remedy is to use the declared names wherever this file means a library code. The header needs no change, because it already has a name for each of the codes that the lookup, the translation and the transient check use. No new import is needed either.

I consider replacing both switches with one table of code, text and errno, but I decide against it. The two mappings have different shapes. Several errno values lead to one code, for example EBADF, EINVAL, EBADFD and ENOTSOCK, and NETWORK_ERROR_UNINITIALIZED has a text but no errno that leads to it. A switch also gives me a check that a table does not: if two constants with a case in network_error_name ever receive the same value, the duplicate case label there is a compile error.

The values are part of the behaviour and must not move. A caller in the writeable server socket formats a failure as the name followed by the number, in the form "%s (ret %d)", so both the text and the integer reach a message that somebody may read. The TCP socket passes a read result to network_error_is_transient and fails closed when the answer is no. I therefore check each literal against the header's value before I put the name in its place, and I leave the strings untouched.

EPIPE is a good example to follow through. Today network_error_from_errno_value(EPIPE) returns -20, and network_error_name(-20) returns "broken network pipe". With the names in place, the first function returns NETWORK_ERROR_BROKEN_PIPE, which is -20, and the second matches the label of the same name and returns the same text. The difference is that the two functions now agree because they share a constant, and no longer because two literals happen to match.

An unmapped value is the other example. An error of 116 satisfies the test for 116 or more and gives -1 now. It will give NETWORK_ERROR_UNKNOWN, which is again -1. network_error_name has no case for that code, so it falls to the default and returns "unknown error". I keep it that way and only reword the comment above the default, since an explicit case with the same text would add nothing.

The number 116 itself stays. It is a bound on errno values, not one of the library's codes, so no declared name fits it. The early test for EAGAIN stays in front of the switch as well. Folding it into the switch beside ERESTART would probably be harmless, but it is a question of control flow, and I prefer this work to leave the order of the tests alone. The comment about ERESTART is still true, because both values give NETWORK_ERROR_WOULD_BLOCK.

In the errno switch, several labels currently share a line. With the longer names on the right, I want each errno on a line of its own, so that a reader can scan down the left side and see what is mapped. The grouping does not change: ENOMEM and ENOBUFS still mean NETWORK_ERROR_NO_MEMORY, ENFILE and EMFILE still mean NETWORK_ERROR_NO_DESCRIPTORS, and ECONNABORTED and ECONNRESET still mean NETWORK_ERROR_CONNECTION_RESET.

network_error_is_transient is one line with four comparisons. Spelled out with names, it would be too long to read comfortably, so I write it as a switch whose four cases return 1 and whose default returns 0. A C++ comparison converted to int gives exactly 1 or 0, so the results are identical. For instance, -31 gives 1 and -40 gives 0, both before and after.

The header's constants are macros without parentheses, such as a plain -2, and an unparenthesised negative macro can misbehave inside a larger expression. I use them only as case labels and as whole return expressions, where -2 expands safely. That is another small reason to prefer the switch in the transient check.

The two size checks need the same treatment. network_socket_read refuses a negative size and network_socket_write refuses a negative count, and each returns -11, which is NETWORK_ERROR_BAD_ARGUMENT. The -1 in the comment above the read check is different: it is an example of a bad size, so it stays a number. The -1 that marks an empty fd in the opening comment is not an error code either, and it also stays.

Some comments refer to codes by number, and they would be odd leftovers once the code uses names. The one on connect says that an attempt still under way gives -31, and the one on select says that an interrupted wait becomes -32. They will say NETWORK_ERROR_IN_PROGRESS and NETWORK_ERROR_INTERRUPTED. The opening comment should also tell the reader that the codes are the NETWORK_ERROR_ ones of network_socket.h, because that is where their values are now to be found.

Since no result changes, a test should pin the numbers themselves and not just the names. Useful checks are that EPIPE gives -20, that 0 gives -2, that EAGAIN and ERESTART both give -30, and that 116 gives -1. A read or write with a size of -1 should return -11. The transient check should accept -2, -30, -31 and -32 and refuse a neighbour such as -26. Each of these holds for the present code too, so such a test would show that the two forms agree.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over POSIX socket calls on a zorv_network_socket whose fd is -1 when it holds no
- * descriptor. A failing call returns one of the library's negative codes, which
- * network_error_from_errno_value translates from errno. What success returns differs by call: 1
+ * descriptor. A failing call returns one of the negative NETWORK_ERROR_ codes of network_socket.h,
+ * which network_error_from_errno_value translates from errno. What success returns differs by call: 1
  * for create, bind, listen, the options and accept, 0 for connect, and a byte or descriptor count
  * for read, write and select. network_error_name gives the text for a code, and
  * network_error_is_transient marks four codes as transient.
@@ -20,75 +20,94 @@
 {
   switch (code)
   {
-    case -2: return "no error";
-    case -10: return "network socket subsystem uninitialized";
-    case -11: return "bad function argument";
-    case -12: return "address/segmentation fault";
-    case -13: return "out of file descriptors";
-    case -14: return "oom or buffer space";
-    case -15: return "data too big for operation";
-    case -16: return "address in use";
-    case -20: return "broken network pipe";
-    case -21: return "connection aborted/reset";
-    case -22: return "remote host down";
-    case -23: return "remote host unreachable";
-    case -24: return "network down";
-    case -25: return "network unreachable";
-    case -26: return "network was reset";
-    case -30: return "would block";
-    case -31: return "in progress";
-    case -32: return "interrupted";
-    case -40: return "connection refused";
-    case -41: return "timeout";
-    case -42: return "already done";
-    case -43: return "already is connected";
-    case -44: return "is not connected";
-    // This also covers -1, which network_error_from_errno_value returns for any errno it does not
-    // map.
+    case NETWORK_ERROR_NONE: return "no error";
+    case NETWORK_ERROR_UNINITIALIZED: return "network socket subsystem uninitialized";
+    case NETWORK_ERROR_BAD_ARGUMENT: return "bad function argument";
+    case NETWORK_ERROR_FAULT: return "address/segmentation fault";
+    case NETWORK_ERROR_NO_DESCRIPTORS: return "out of file descriptors";
+    case NETWORK_ERROR_NO_MEMORY: return "oom or buffer space";
+    case NETWORK_ERROR_TOO_BIG: return "data too big for operation";
+    case NETWORK_ERROR_ADDRESS_IN_USE: return "address in use";
+    case NETWORK_ERROR_BROKEN_PIPE: return "broken network pipe";
+    case NETWORK_ERROR_CONNECTION_RESET: return "connection aborted/reset";
+    case NETWORK_ERROR_HOST_DOWN: return "remote host down";
+    case NETWORK_ERROR_HOST_UNREACHABLE: return "remote host unreachable";
+    case NETWORK_ERROR_NETWORK_DOWN: return "network down";
+    case NETWORK_ERROR_NETWORK_UNREACHABLE: return "network unreachable";
+    case NETWORK_ERROR_NETWORK_RESET: return "network was reset";
+    case NETWORK_ERROR_WOULD_BLOCK: return "would block";
+    case NETWORK_ERROR_IN_PROGRESS: return "in progress";
+    case NETWORK_ERROR_INTERRUPTED: return "interrupted";
+    case NETWORK_ERROR_REFUSED: return "connection refused";
+    case NETWORK_ERROR_TIMEOUT: return "timeout";
+    case NETWORK_ERROR_ALREADY: return "already done";
+    case NETWORK_ERROR_IS_CONNECTED: return "already is connected";
+    case NETWORK_ERROR_NOT_CONNECTED: return "is not connected";
+    // This also covers NETWORK_ERROR_UNKNOWN, which network_error_from_errno_value returns for any
+    // errno it does not map.
     default: return "unknown error";
   }
 }
 
 int network_error_from_errno_value(int error)
 {
-  // EAGAIN is tested before the switch, and any value of 116 or more gives -1 without reaching the
-  // switch.
+  // EAGAIN is tested before the switch, and any value of 116 or more gives NETWORK_ERROR_UNKNOWN
+  // without reaching the switch.
   if (error == EAGAIN)
-    return -30;
+    return NETWORK_ERROR_WOULD_BLOCK;
   if (error >= 116)
-    return -1;
+    return NETWORK_ERROR_UNKNOWN;
   switch (error)
   {
-    case 0: return -2;
-    case EINTR: return -32;
-    case EBADF: case EINVAL: case EBADFD: case ENOTSOCK: return -11;
-    case ENOMEM: case ENOBUFS: return -14;
-    case EFAULT: return -12;
-    case ENFILE: case EMFILE: return -13;
-    case EPIPE: case ESHUTDOWN: return -20;
+    case 0: return NETWORK_ERROR_NONE;
+    case EINTR: return NETWORK_ERROR_INTERRUPTED;
+    case EBADF:
+    case EINVAL:
+    case EBADFD:
+    case ENOTSOCK: return NETWORK_ERROR_BAD_ARGUMENT;
+    case ENOMEM:
+    case ENOBUFS: return NETWORK_ERROR_NO_MEMORY;
+    case EFAULT: return NETWORK_ERROR_FAULT;
+    case ENFILE:
+    case EMFILE: return NETWORK_ERROR_NO_DESCRIPTORS;
+    case EPIPE:
+    case ESHUTDOWN: return NETWORK_ERROR_BROKEN_PIPE;
     // ERESTART is reported as would block, the same as EAGAIN.
-    case ERESTART: return -30;
-    case EMSGSIZE: return -15;
-    case EHOSTUNREACH: return -23;
-    case EINPROGRESS: return -31;
-    case EADDRINUSE: return -16;
-    case ENETDOWN: return -24;
-    case ENETUNREACH: return -25;
-    case ENETRESET: return -26;
-    case ECONNABORTED: case ECONNRESET: return -21;
-    case EISCONN: return -43;
-    case ENOTCONN: return -44;
-    case ETIMEDOUT: return -41;
-    case ECONNREFUSED: return -40;
-    case EHOSTDOWN: return -22;
-    case EALREADY: return -42;
-    default: return -1;
+    case ERESTART: return NETWORK_ERROR_WOULD_BLOCK;
+    case EMSGSIZE: return NETWORK_ERROR_TOO_BIG;
+    case EHOSTUNREACH: return NETWORK_ERROR_HOST_UNREACHABLE;
+    case EINPROGRESS: return NETWORK_ERROR_IN_PROGRESS;
+    case EADDRINUSE: return NETWORK_ERROR_ADDRESS_IN_USE;
+    case ENETDOWN: return NETWORK_ERROR_NETWORK_DOWN;
+    case ENETUNREACH: return NETWORK_ERROR_NETWORK_UNREACHABLE;
+    case ENETRESET: return NETWORK_ERROR_NETWORK_RESET;
+    case ECONNABORTED:
+    case ECONNRESET: return NETWORK_ERROR_CONNECTION_RESET;
+    case EISCONN: return NETWORK_ERROR_IS_CONNECTED;
+    case ENOTCONN: return NETWORK_ERROR_NOT_CONNECTED;
+    case ETIMEDOUT: return NETWORK_ERROR_TIMEOUT;
+    case ECONNREFUSED: return NETWORK_ERROR_REFUSED;
+    case EHOSTDOWN: return NETWORK_ERROR_HOST_DOWN;
+    case EALREADY: return NETWORK_ERROR_ALREADY;
+    default: return NETWORK_ERROR_UNKNOWN;
   }
 }
 
 int network_error_from_errno() { return network_error_from_errno_value(errno); }
 
-int network_error_is_transient(int code) { return code == -2 || code == -30 || code == -31 || code == -32; }
+int network_error_is_transient(int code)
+{
+  switch (code)
+  {
+    case NETWORK_ERROR_NONE:
+    case NETWORK_ERROR_WOULD_BLOCK:
+    case NETWORK_ERROR_IN_PROGRESS:
+    case NETWORK_ERROR_INTERRUPTED:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 void network_socket_init(zorv_network_socket *sock) { sock->fd = -1; }
 
@@ -152,7 +171,7 @@
 
 int network_socket_connect(zorv_network_socket *sock, const struct sockaddr *address, socklen_t length)
 {
-  // On a non-blocking socket, a connect still under way gives -31, which
+  // On a non-blocking socket, a connect still under way gives NETWORK_ERROR_IN_PROGRESS, which
   // network_error_is_transient accepts.
   if (connect(sock->fd, address, length) < 0)
     return network_error_from_errno();
@@ -164,7 +183,7 @@
   // A negative size is refused before the cast to size_t, where -1 would become the largest size_t
   // value.
   if (size < 0)
-    return -11;
+    return NETWORK_ERROR_BAD_ARGUMENT;
   ssize_t got = recv(sock->fd, buffer, (size_t)size, 0);
   if (got < 0)
     return network_error_from_errno();
@@ -183,7 +202,7 @@
 int network_socket_write(zorv_network_socket *sock, const void *data, int count)
 {
   if (count < 0)
-    return -11;
+    return NETWORK_ERROR_BAD_ARGUMENT;
   // MSG_NOSIGNAL: a peer that went away is an error code, not a SIGPIPE.
   ssize_t sent = send(sock->fd, data, (size_t)count, MSG_NOSIGNAL);
   if (sent < 0)
@@ -195,7 +214,8 @@
 int network_select(int count, fd_set *read_set, fd_set *write_set, fd_set *except_set, struct timeval *timeout)
 {
   int ready = select(count, read_set, write_set, except_set, timeout);
-  // Returns 0 when the timeout passes with nothing ready; an interrupted wait becomes -32.
+  // Returns 0 when the timeout passes with nothing ready; an interrupted wait becomes
+  // NETWORK_ERROR_INTERRUPTED.
   if (ready < 0)
     return network_error_from_errno();
   return ready;
